The small text bench prints the shares of one run only. Whoever changes the reader has to hold two printouts side by side, and cannot see whether an unchanged share hides lines that got worse.

Let SMALL_TEXT_READINGS=file keep a run's readings, and SMALL_TEXT_BEFORE=file set a later run against them. Each row should then also show its change in points, and each half how many lines read better and worse. An earlier file that does not match the lines drawn, or a readings file that cannot be written, should end in an error. Without these variables the output stays as it is.

The bench answers how well small text is read now, but its main use is to judge a change to the reader, and that is a question about two runs. At present printRow takes a single SmallLineTally and prints its line count and four shares. Nothing from an earlier run enters the program, so the comparison is left to the eye over two printouts.

The eye can subtract two shares, but it cannot recover what the sums have lost. printHalf adds every read.tally into all and into the three maps, and after that the single lines are gone. If one line loses an error and another gains one, the share for the half does not move at all. The misses file helps only a little, because writeMisses leaves out the held-out half and every line without errors.

So I need two things: a file that holds every line's reading, and a way to give it to a later run. I keep the readings rather than the finished shares. Saved shares would be shorter, but they would fix the rows of today's tables and could not say which lines moved. From the readings, tallyOf gives the earlier tally of each line again, and any grouping can be formed from that. It also means that a later change to the scoring applies to both sides alike.

The row format already exists in writeMisses: index, style name with an optional " dark", text and reading, separated by tabs. I move everything before the reading into rowStart and use it in both writers. The misses file keeps exactly the same content, and the two files can be searched with the same tools.

The larger risk is a comparison between different lines. The set may have been changed between the runs, or the earlier run may have used a smaller line count. readBefore therefore walks through reads and the file together, and requires each row to begin with the rowStart of the line at that position. This covers index, style, ground and text at once. A file from a longer run is still accepted for a shorter one, because its first rows are the same lines. A file from a shorter run is refused, since a partly filled comparison would set shares over different lines against each other.

Because the check is a prefix match, I do not have to split the row at tabs. Whatever follows the prefix is the reading, even if the reader returned a tab inside it. A line feed inside a reading would break the row, but readAll turns line feeds into spaces before it stores the reading. Blanks at the ends do no harm either, since tallyOf simplifies both texts before it aligns them.

In the program, each Read gets a second tally named before. A default SmallLineTally has zero lines, so before.lines > 0 already says whether there is an earlier run, and no separate flag has to be passed around. A small struct, Compared, holds the sums for now and before and adds a whole Read. With it the maps in printHalf keep their shape, and a row cannot be given its two sums from different groups of lines.

As an example, take a line with the text "port 8080" that was read as "port 8O80" in the earlier run and is read correctly now. The old reading has one edit in nine characters, so 88.89 % of its characters are right, and its one number group counts as wrong because digits stand where it was. Today the row for such a line alone shows 100.00 %, 100.00 %, 0.00 % and 0.00 %, with no hint of the past. With SMALL_TEXT_BEFORE set, the same row goes on with +11.11, +100.00, -100.00 and +0.00.

The second example is the hidden trade. Suppose a half has two lines, one going from one error to none and the other from none to one. The characters right of the half are the same in both runs, so today's share for it is identical, and the new change column alone would say +0.00. That is why printHalf also counts the lines whose errors fell and those whose errors rose, and prints "1 lines read better than before, 1 worse" below the row for all. I judge by errors rather than by number groups, because every line has characters but not every line need have digits.

The change columns are differences in percentage points, printed with a sign. A relative change would be hard to read for the wrong and missing shares, which may be close to zero or zero itself. The worst styles are still ordered by the characters right of the present run, so that list keeps its meaning and just gains the extra columns.

In main, the earlier file is read after the pictures are drawn and before the clock starts. A wrong path or a mismatched file then ends the program with a message and status 1 before the long part, and the time printed still covers the reading alone. The new readings are written at the end, so the same path may serve for both variables: the old content has been used by then. If writing fails I report it and return 1 as well, since a missing file would be noticed only at the next comparison. writeMisses stays silent when its file cannot be opened, because that behaviour is not part of this request.

One point needs a word of caution. The readings file holds the held-out lines too, while the misses file leaves them out so that choices are made on the tuning half. The comparison covers both halves, so their readings have to be kept. The file is meant as input for a later run and not as a list to study, and the usage comment says what it is for.

To check this, a run with neither variable should print the same layout as now. A run compared with its own readings should show +0.00 in every change column, with 0 lines better and 0 worse, provided that the reader gives the same result twice, which it probably does. A file cut short by one row, or one with a changed text, should be refused with status 1. A full file used with a smaller line count should be accepted.

@@ -7,6 +7,9 @@
 // bitmap fonts are drawn by its X server):
 //   build/bench/small_text_bench [lines]          (default: the full set)
 //   SMALL_TEXT_MISSES=file   writes every tuning line read wrong, with its reading
+//   SMALL_TEXT_READINGS=file writes every line's reading, for a later run to be set against
+//   SMALL_TEXT_BEFORE=file   sets this run against such a file: each share's change in points,
+//                            and how many lines were read better and worse
 //   SMALL_TEXT_THREADS=n     readers side by side (default: the cores less one)
 //   SMALL_TEXT_PICTURES=dir  writes each line's picture there as INDEX.png
 #include "intake/PictureText.h"
@@ -34,6 +37,19 @@
     QImage picture;
     QString reading;
     SmallLineTally tally;
+    SmallLineTally before; // of the earlier run's reading; without an earlier run, of no lines
+};
+
+// The tallies of some lines now, and of the same lines in the earlier run when there is one.
+struct Compared {
+    SmallLineTally now;
+    SmallLineTally before;
+
+    Compared& operator+=(const Read& read) {
+        now += read.tally;
+        before += read.before;
+        return *this;
+    }
 };
 
 void readAll(std::vector<Read>& reads, int threads) {
@@ -50,42 +66,64 @@
         reader.join();
 }
 
-void printRow(const QString& name, const SmallLineTally& tally) {
-    std::printf("  %-34s %5lld  %6.2f %%  %6.2f %%  %5.2f %%  %5.2f %%\n", qUtf8Printable(name),
+void printRow(const QString& name, const Compared& compared) {
+    const SmallLineTally& tally = compared.now;
+    const SmallLineTally& before = compared.before;
+    std::printf("  %-34s %5lld  %6.2f %%  %6.2f %%  %5.2f %%  %5.2f %%", qUtf8Printable(name),
                 static_cast<long long>(tally.lines), 100 * tally.charactersRight(), 100 * tally.groupsExact(),
                 100 * tally.groupsWrong(), 100 * tally.groupsMissing());
+    if (before.lines > 0)
+        std::printf("  %+7.2f  %+7.2f  %+7.2f  %+7.2f",
+                    100 * (tally.charactersRight() - before.charactersRight()),
+                    100 * (tally.groupsExact() - before.groupsExact()),
+                    100 * (tally.groupsWrong() - before.groupsWrong()),
+                    100 * (tally.groupsMissing() - before.groupsMissing()));
+    std::printf("\n");
 }
 
 void printHalf(const char* title, const std::vector<Read>& reads, bool heldOut) {
-    SmallLineTally all;
-    QMap<QString, SmallLineTally> byFont, bySize, byStyle;
+    Compared all;
+    QMap<QString, Compared> byFont, bySize, byStyle;
+    long long better = 0, worse = 0; // lines with fewer and with more errors than before
     for (const Read& read : reads) {
         if (read.line.heldOut != heldOut)
             continue;
-        all += read.tally;
+        all += read;
+        better += read.tally.errors < read.before.errors ? 1 : 0;
+        worse += read.tally.errors > read.before.errors ? 1 : 0;
         const SmallLineStyle& style = read.line.style;
         byFont[style.coreFont ? QStringLiteral("misc-fixed (X bitmap)")
-                              : style.family + (style.smoothed ? " smooth" : " 1-bit")] += read.tally;
-        bySize[QStringLiteral("%1 px%2").arg(style.pixelSize, 2).arg(style.coreFont ? " bitmap" : "")] += read.tally;
-        byStyle[style.name()] += read.tally;
-    }
-    std::printf("\n%s                                lines  chars right  groups exact  wrong  missing\n", title);
+                              : style.family + (style.smoothed ? " smooth" : " 1-bit")] += read;
+        bySize[QStringLiteral("%1 px%2").arg(style.pixelSize, 2).arg(style.coreFont ? " bitmap" : "")] += read;
+        byStyle[style.name()] += read;
+    }
+    const bool compared = all.before.lines > 0;
+    std::printf("\n%s                                lines  chars right  groups exact  wrong  missing%s\n", title,
+                compared ? "  change in points: right, exact, wrong, missing" : "");
     printRow(QStringLiteral("all"), all);
+    if (compared)
+        std::printf("  %lld lines read better than before, %lld worse\n", better, worse);
     std::printf(" by font\n");
     for (auto it = byFont.cbegin(); it != byFont.cend(); ++it)
         printRow(it.key(), it.value());
     std::printf(" by size\n");
     for (auto it = bySize.cbegin(); it != bySize.cend(); ++it)
         printRow(it.key(), it.value());
-    QList<std::pair<QString, SmallLineTally>> styles;
+    QList<std::pair<QString, Compared>> styles;
     for (auto it = byStyle.cbegin(); it != byStyle.cend(); ++it)
         styles.append({it.key(), it.value()});
     std::sort(styles.begin(), styles.end(), [](const auto& a, const auto& b) {
-        return a.second.charactersRight() < b.second.charactersRight();
+        return a.second.now.charactersRight() < b.second.now.charactersRight();
     });
     std::printf(" worst styles\n");
     for (qsizetype i = 0; i < std::min<qsizetype>(8, styles.size()); ++i)
         printRow(styles[i].first, styles[i].second);
+}
+
+// A line's row in the files written here, up to its reading.
+QString rowStart(const SmallLine& line) {
+    return QString::number(line.index) + u'\t' + line.style.name() + (line.lightOnDark ? " dark" : "") + u'\t' +
+           line.text + u'\t';
 }
 
 void writeMisses(const std::vector<Read>& reads, const QString& path) {
@@ -95,8 +133,35 @@
     QTextStream out(&file);
     for (const Read& read : reads)
         if (!read.line.heldOut && read.tally.errors > 0)
-            out << read.line.index << '\t' << read.line.style.name() << (read.line.lightOnDark ? " dark" : "")
-                << "\t" << read.line.text << "\t" << read.reading << '\n';
+            out << rowStart(read.line) << read.reading << '\n';
+}
+
+// Every line of both halves in order; false when the file cannot be written.
+bool writeReadings(const std::vector<Read>& reads, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    for (const Read& read : reads)
+        out << rowStart(read.line) << read.reading << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Tallies an earlier run's readings; false unless its file begins with these very lines.
+bool readBefore(std::vector<Read>& reads, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&file);
+    QString row;
+    for (Read& read : reads) {
+        const QString start = rowStart(read.line);
+        if (!in.readLineInto(&row) || !row.startsWith(start))
+            return false;
+        read.before = tallyOf(read.line.text, row.mid(start.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     const QString pictures = qEnvironmentVariable("SMALL_TEXT_PICTURES");
     std::vector<Read> reads;
     for (int index = 0; index < count; ++index) {
-        Read read{SmallLineSet::line(index), {}, {}, {}};
+        Read read{SmallLineSet::line(index), {}, {}, {}, {}};
         read.picture = SmallLineSet::picture(read.line);
         if (read.picture.isNull()) {
             std::fprintf(stderr, "cannot draw %s (no display, or the font is missing)\n",
@@ -121,6 +186,12 @@
             read.picture.save(QStringLiteral("%1/%2.png").arg(pictures).arg(index));
         reads.push_back(std::move(read));
     }
+    if (const QString before = qEnvironmentVariable("SMALL_TEXT_BEFORE");
+        !before.isEmpty() && !readBefore(reads, before)) {
+        std::fprintf(stderr, "cannot compare with %s (not readable, or not of the same lines)\n",
+                     qUtf8Printable(before));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     readAll(reads, threads);
@@ -129,5 +200,10 @@
     printHalf("held-out half", reads, true);
     if (const QString misses = qEnvironmentVariable("SMALL_TEXT_MISSES"); !misses.isEmpty())
         writeMisses(reads, misses);
+    if (const QString readings = qEnvironmentVariable("SMALL_TEXT_READINGS");
+        !readings.isEmpty() && !writeReadings(reads, readings)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(readings));
+        return 1;
+    }
     return 0;
 }
